The exit confirmation and the questions asked through `ask_first` have no window frame, so the player has no title bar to drag them by. They can cover the part of the page that the question is about. Let the player move these dialogs by dragging their background with the left mouse button. Their buttons, Return and Escape should keep working as they do now.

Both dialogs are created with `Qt::Dialog | Qt::FramelessWindowHint`: `ExitDialog` passes these flags to its `QDialog` base, and `ask_first` passes them to the local `QDialog d`. The existing comment on the constructor already notes that there is no title-bar close button. The same missing title bar also means that there is nothing to drag. The pages use `ask_first` before a deletion or a reset, so the dialog may sit on top of the very entry it asks about. The player then has to cancel, look, and start again.

I want to keep the frameless look, so dropping the flag is not an option. Overriding the mouse handlers in `ExitDialog` would need new declarations in its header and would still not help `ask_first`, which uses a plain `QDialog`. A small event filter in an anonymous namespace serves both. I make it a child of the dialog, so it is destroyed with `d` when `ask_first` returns and with the `ExitDialog` object otherwise. `QWindow::startSystemMove` would be shorter, but it depends on the platform supporting it and is harder to test. Calling `move` needs only a platform that lets a program position its own windows.

On a left press the filter stores the offset between the cursor's global position and the dialog's position. Each later move with the left button still held places the dialog at the cursor minus that offset, and the left release clears it. Take a dialog at (400, 300), a press at (450, 320) and a drag to (650, 420). Today the dialog stays at (400, 300), because nothing here reacts to the mouse. With the filter the offset is (50, 20) and the dialog ends at (600, 400). A press and release without movement leaves it at (400, 300).

The filter watches the dialog itself, not its children. A push button accepts a left press, so that press does not reach the dialog and starts no drag. A plain `QLabel` ignores the press, and Qt passes it on to the parent, so the texts should work as a handle too; this probably holds for the labels from `make_label`, but it has to be checked. Other mouse buttons never set the offset. The move branch also checks `buttons()`, so a lost release cannot leave the dialog following the cursor. The filter always returns false, so the dialog still receives every event, and key presses are not touched. The body runs through `guard`, because `crash_guard.hpp` asks that of every event handler.

A test should send a press, a move and a release to each dialog with explicit global positions and compare `pos()` before and after. It should also confirm that a right-button drag and a move after the release leave the position alone, and that pressing on `delete_yes` and moving does not shift the dialog. I do not clamp the position to the screen: the grabbed point stays under the cursor, so a dialog dragged towards an edge can be pulled back.

@@ -10,8 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/frame/crash_guard.hpp"
 #include "app/frame/page_kit.hpp"
@@ -23,9 +26,42 @@
 
 namespace tv::ui {
 
+namespace {
+
+// Stands in for the missing title bar: dragging the dialog's ground with the left button moves
+// it. A press on a button stays with that button and starts no drag. The dialog owns this object.
+class DialogDrag : public QObject {
+public:
+    explicit DialogDrag(QDialog& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        guard("DialogDrag.eventFilter", [&] { follow(event); });
+        return false;  // the dialog still gets every event
+    }
+
+private:
+    void follow(QEvent* event) {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release && event->type() != QEvent::MouseMove) return;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (press && mouse->button() == Qt::LeftButton) grip_ = at - dialog_.pos();
+        if (release && mouse->button() == Qt::LeftButton) grip_.reset();
+        if (!press && !release && grip_ && (mouse->buttons() & Qt::LeftButton)) dialog_.move(at - *grip_);
+    }
+
+    QDialog& dialog_;
+    std::optional<QPoint> grip_;  // from the dialog's corner to the cursor, while dragging
+};
+
+}  // namespace
+
 // Without a frame there is no title-bar close button, so the dialog closes only through its
 // buttons or Escape.
 ExitDialog::ExitDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+    new DialogDrag(*this);
     setModal(true);
     setObjectName("exit_dialog");
     // The margins are 28 px on each side, which leaves 520 − 56 = 464 px of content. That is room
@@ -72,6 +108,7 @@
 
 bool ask_first(QWidget* parent, const Question& question) {
     QDialog d(parent, Qt::Dialog | Qt::FramelessWindowHint);
+    new DialogDrag(d);
     d.setObjectName("delete_dialog");
     set_kind(&d, "delete_dialog");
     d.setFixedWidth(sc(420));  // its texts grow with the scale, so does it
